On a terminal, the progress line carries the status text uncut. When the text is long, the line no longer fits in one row of an 80-column terminal, so each redraw starts on the wrapped row and leaves pieces of earlier draws behind, filling the screen during a long task. The progress line should stay within one row at that width for ordinary transfer rates, with an overlong status visibly shortened and no UTF-8 character cut apart. The whole text should still appear once above the bar. Short statuses, and output that is not a terminal, should look as they do now.

DrawLocked redraws the progress line by printing a carriage return, the status, the bar, the percent, the rate and an erase-to-end-of-line sequence. A carriage return only goes back to the start of the current row. The scheme therefore works only while the whole line fits in one row, and nothing in the present code makes sure of that, because status_ is printed at whatever length the task gave it.

A concrete case is a status of 50 ASCII characters at 50% and 1.0 KB/s. The separators, the 24-cell bar, the percent and the rate take another 41 columns, so the line is 91 columns long. On an 80-column terminal, 11 columns wrap onto a second row. The next draw returns to the start of that second row and prints all 91 columns again, which leaves the first row behind as debris. A changed percent is drawn at once, so one task can leave a trail of such rows.

The bar, the percent and the rate are the part that changes, so the status is the part to shorten. Besides the status, the line needs two columns for the space and opening bracket, 24 for the bar, two for the closing bracket and space, four for the percent, one more space, and up to 11 for a rate such as 1023.9 KB/s. That makes 44. Leaving the last column of 80 free gives the status 35 columns. I derive this limit from kBarWidth, so the two cannot drift apart if the bar changes.

Asking the terminal for its real width would be more exact, but it needs a platform call and a way to follow resizes, which is a lot for one line of progress. Turning off the terminal's automatic wrapping is another option, but then the percent and the rate would be lost at the right edge, and those are what the user is watching. A fixed 80-column budget is simple and predictable. Its price is that a wide terminal also shows a shortened status, which is why the full text must not disappear.

For that reason SetStatusText writes an overlong status once as a plain line before the bar is drawn. It already does this for output that is not a terminal, under the condition that the text is not the ready text and differs from the current status, and the same condition suits the new case. Setting the same long status twice in a row therefore does not repeat it. If a progress line is still open, its newline goes out first, so the finished task keeps its last state and the full text starts on a fresh row.

Counting bytes would be wrong here, since the program's own texts are UTF-8 and partly Chinese. I count a character of three or more bytes as two columns, which is right for Chinese and errs on the safe side for narrow characters of that length, and every shorter character as one. The cut always falls between characters. In a locale that is not UTF-8 the count is only an estimate, but the loop still ends on any bytes, because every step moves forward by at least one.

With the new code, the 50-character status appears whole on its own row, and the bar's line then starts with its first 32 characters followed by three dots. That is 35 columns, and with the other 41 the line is 76 columns long and stays in one row. A status of 17 Chinese characters takes 34 columns and is left alone, while one of 18 takes 36 and becomes 16 characters and the dots.

Tests should pin down the boundary: 35 ASCII characters are drawn unchanged with no extra line, and 36 give one full line and a shortened status in every draw. A Chinese status past the limit should be checked for a cut on a character boundary. A display that is not a terminal should still print a long status exactly once and in full. The comment at the top that describes the display also needs a sentence on this, since a terminal can now show a plain status line too.

@@ -2,7 +2,8 @@
  * Shows task progress and messages on one output stream and records how long each task took.
  * CConsoleHost passes tasks to its reporter, which is built on the ConsoleDisplay; the display
  * turns status, range and position into a redrawn bar on a terminal or plain status lines
- * elsewhere. The display's mutex guards its drawing state, and lineOpen_ tells whether an
+ * elsewhere. A status too long for the bar's line is shortened there and written out whole above
+ * it. The display's mutex guards its drawing state, and lineOpen_ tells whether an
  * unfinished progress line must be ended or erased before other text. MatchPort stands apart and
  * turns a port name into a list index.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// What the status may take of an 80-column row whose last column stays free. Beside the bar the
+// line holds 9 columns of brackets, spaces and percent and up to 11 of rate ("1023.9 KB/s").
+constexpr int kStatusColumns = 79 - (kBarWidth + 9 + 11);
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 std::string Rate(double bytesPerSecond) {
@@ -28,6 +32,29 @@
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   }
   return text;
+}
+
+// The longest start of a UTF-8 text that takes at most `columns` columns, never ending inside a
+// character. Characters of three or more bytes count as two columns: right for Chinese, and on
+// the safe side for the narrow ones among them.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int width = length >= 3 ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The status as the progress line shows it: unchanged when it fits, else cut and ended by "...".
+std::string ShortStatus(const std::string& status) {
+  if (FitColumns(status, kStatusColumns) == status) return status;
+  return FitColumns(status, kStatusColumns - 3) + "...";
 }
 }  // namespace
 
@@ -56,12 +83,14 @@
 void ConsoleDisplay::SetStatusText(const std::string& text) {
   std::lock_guard lock(mutex_);
   const bool ready = text == LoadResourceString(kIdsReady);
-  if (terminal_) {
-    if (lineOpen_) {
-      std::fputc('\n', out_);  // the finished task's last state stays on its own line
-      lineOpen_ = false;
-    }
-  } else if (!ready && text != status_) {
+  if (terminal_ && lineOpen_) {
+    std::fputc('\n', out_);  // the finished task's last state stays on its own line
+    lineOpen_ = false;
+  }
+  // The progress line of a terminal shows a status that fits; a longer one is also written out
+  // whole, once, above the bar.
+  const bool fitsBarLine = terminal_ && ShortStatus(text) == text;
+  if (!ready && !fitsBarLine && text != status_) {
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
   }
@@ -112,8 +141,9 @@
   const int filled = percent * kBarWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // \r and "erase to end of line" redraw the one progress line in place.
-  std::fprintf(out_, "\r%s [%s] %3d%% %s\x1b[K", status_.c_str(), bar.c_str(), percent,
+  // \r and "erase to end of line" redraw the one progress line in place. \r only returns to the
+  // start of the current row, so the line must not wrap: hence the short status.
+  std::fprintf(out_, "\r%s [%s] %3d%% %s\x1b[K", ShortStatus(status_).c_str(), bar.c_str(), percent,
                Rate(rate).c_str());
   std::fflush(out_);
   lineOpen_ = true;
